Windows for which no owner pid is reported are treated as twins whenever their bounds agree, although nothing says that they belong to one process. Two unrelated clients with equal bounds are therefore reported as duplicates. Such a window with positive area should count as alone, with a group size of 1, and should not appear in the duplicate groups. Windows with a reported pid must keep their present grouping.

Twins are meant to be windows of one process whose bounds agree after rounding. Both grouping routines rely on the key alone for that, and the key takes its process part from ownerPID. When the window server reports no pid, ownerPID holds noOwnerPID, which is 0. That value means that the owner is unknown, but as part of a key it looks like one shared process. Any two such windows with the same rounded bounds therefore get equal keys, and both group and groupSizes put them together. Full-screen or tiled windows of different clients can easily have the same bounds, so this is probably not a rare combination.

WindowInfo already answers the question with hasOwnerPID, which is true only for a pid above 0. I check it in the two places where keys are matched. The other obvious place is key itself, which could return nothing for these windows. I decide against that because key is documented as absent only for windows without positive area or with oversized bounds. It would also turn the group size into 0, the value reserved for a window without a key. A window with good bounds and an unknown owner is a different case: it has a key, but it is alone.

In groupSizes, a window with a key but no owner pid therefore gets the size 1 directly and does not enter keyed, so the sort and the run counting cannot join it to anything. Windows without a key keep their 0, because the key check still comes first. In group, the same windows are skipped together with the keyless ones. This suffices there because duplicateGroups wants groups of two or more, and a window that is alone would not be listed anyway. Both routines have to change together, otherwise the ranker and the row builder, which use sizes and counts, would disagree with the views that list groups.

Take two windows with ownerPID 0 and identical bounds of 800 by 600 points at the origin. Today groupSizes gives 2 for each, and group puts both indices into one group. With the change each gets 1, and group opens no group for them. If both windows have ownerPID 42 instead, they still get 2 each and still form one group. A negative pid counts as unreported too, since hasOwnerPID requires a value above 0. A pid that the window only claims for itself is still above 0, so such windows keep matching by that pid, which seems right because it is at least some evidence of a common process.

A test should pin down the sizes 1 and 1 for the pid-less pair, the absence of a group for it, and the unchanged result for a pair with a real pid. A mixed list is also useful: two windows with pid 42 and one without a pid, all with equal bounds, should give 2, 2 and 1. A pid-less window without area should still give 0. Existing tests that build windows with the default ownerPID of 0 and expect twins still have to be checked for.

@@ -2,6 +2,8 @@
  * Groups windows into twins by a key of owner process plus standardized bounds rounded to half
  * points, so two windows of one process whose edges differ by under a quarter point usually share
  * a key. key builds that key, and every other routine compares keys rather than raw doubles.
+ * A window without an owner pid can still have a key, but it is never matched with another window,
+ * because nothing tells whether the two belong to one process; it counts as a group of one.
  * duplicateCounts and groupSizes give each window the size of its group; duplicateGroups lists
  * groups of two or more in stacking order. overlapping is separate and tests only positive-area
  * intersection by id.
@@ -37,8 +39,10 @@
     groupOf.reserve(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         auto k = key(windows[i]);
-        // Windows without a key join no group, so they never appear in duplicateGroups.
-        if (!k) {
+        // Windows without a key join no group, so they never appear in duplicateGroups. Windows
+        // without an owner pid are left out as well: their equal pid values do not mean that they
+        // share a process, so equal bounds do not make them twins.
+        if (!k || !windows[i].hasOwnerPID()) {
             continue;
         }
         // The map stores the group's position in `groups`; the first window with a key opens a new
@@ -105,9 +109,18 @@
     std::vector<std::pair<Key, std::size_t>> keyed;
     keyed.reserve(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (auto k = key(*windows[i])) {
-            keyed.emplace_back(*k, i);
+        auto k = key(*windows[i]);
+        // Windows without a key keep the size 0.
+        if (!k) {
+            continue;
         }
+        // An unknown owner cannot be matched with another window, so the window is alone. It stays
+        // out of the sorted list, where its key could equal that of an unrelated window.
+        if (!windows[i]->hasOwnerPID()) {
+            sizes[i] = 1;
+            continue;
+        }
+        keyed.emplace_back(*k, i);
     }
     // Sorting by the defaulted Key ordering puts equal keys next to each other, so each run below
     // is one twin group; the index in the pair only breaks ties.
